When a long document is read by several readers side by side, a reader keeps going through its whole stretch even when an earlier stretch has already shown that its words cannot count. This happens when an earlier reader meets a Ctrl-Z that ends the text, or when an earlier reading or the look for a stretch's start fails. The later words are collected and sorted, then thrown away, which costs time and memory. Readers of later stretches should stop soon after that becomes known. The words found, and the failure that is raised, must stay as they are.

The side-by-side reading gives each stretch a reader, a `from` and an `until`, and the readers know nothing of each other. In `read_stretch` the loop ends in two ways: `read_word` returns something other than `WordScan::word`, or a word begins at or after `until`. Neither depends on what happened in an earlier stretch, so a reader whose work has become pointless still runs to its own boundary.

The work becomes pointless in two situations. The first is a text that ends early at a Ctrl-Z: the reading from the start stops there, so the stretches behind it contribute nothing. The second is a failure: joining goes in document order and raises the failure of the stretch it reaches, so it normally never gets to the later ones. In both, the later readers fill tables of distinct words and sort them for nobody.

Take four stretches of 10 MiB each, with a Ctrl-Z 3 MiB into the file. Today reader 0 stops at 3 MiB, while readers 1, 2 and 3 still go through up to 30 MiB between them and sort what they find. With the new lines reader 0 calls `none_needed_after` as soon as `read_word` reports the end, so `last` becomes 0. Reader 1 then asks whether 1 <= 0, gets false and gives up, and readers 2 and 3 do the same.

The shared knowledge is a single number, the last stretch that can still be needed, rather than a plain stop flag. A flag would also stop the readers of earlier stretches, and those are still needed: their words count, and a failure of their own must be the one raised. If stretch 1 of four fails, `last` becomes 1. Reader 0 still sees 0 <= 1 and carries on, while readers 2 and 3 stop. Several readers may report at once, so `none_after` only ever lowers the number, through a compare-and-exchange loop. If stretch 2 reports after stretch 1, nothing changes.

Relaxed ordering is enough here. The number is only a hint that reading on is useless, and no other data is published through it. The records of the stretches are looked at after `side_by_side` has returned, as they are now. A reader that sees the number late merely reads another batch.

The delicate part is what a given-up stretch looks like to the joining. It must not pass for a finished one, and it must not pass for one with `no_start`, because `stretch_as_joined` skips those without reading them. I therefore set `from` to `given_up`, a value just below `no_start` at which no real reading ends. `stretch_as_joined` compares `from` with the place where the reading before stopped, finds them different and reads the stretch again from that place.

That makes giving up safe even when the guess behind it turns out wrong. After an early end of the text the place is `text_end`, and the repeated reading returns at once without a seek. After a failure the joining normally raises it first. The odd case is a failed stretch whose reader also began at the wrong word: it is read again, and that may succeed. The later stretches are then read again too, one after the other. That is slower, but the words come out right. The repeated record has no `needed` pointer, so `still_needed` is true for it and it can never give up itself.

I considered cutting the later readers short through `in_end_at` on their streams instead. That would mean changing another thread's stream while it reads, which is a data race. Checking inside `count_word` would react faster, but it would add a load to each word in the path that is kept free of them. At the top of the loop the question comes up at most once for each call of `take_held_words`, so about once in 64 words in ordinary text, and that cost disappears in the rest of the work.

The end is reported inside `read_stretch`, at the break, rather than after it returns. Behind the break the finished reader still drops its tables and sorts its words, and the others would read on during that time. The same report belongs in the early return for `text_end`, since a stretch without any text before it ends also says that nothing comes later. A reader that stops because it reached `until` reports nothing, as its successor is needed.

A failure can also come from the look for a stretch's start, which arrives through `places[k].failure`. The stretch before such a one reads on to the end of the text, so the ones behind it are not needed either, and I report that before the check that decides whether to read. A stretch with `no_start` and no failure reports nothing, which matters because its `next` keeps its initial value `text_end` although it read nothing at all.

In `give_up` I set `from` first and then let go of the texts and the tables, because the memory is the other half of the waste and the record itself lives until the joining reaches it. The unbounded reading of a whole document is left alone: its check sits under `if constexpr (bounded)`, and its `needed` pointer is null, so its report at the end does nothing.

A test should compare a shared reading with a single one for a text with a Ctrl-Z in the first, a middle and the last stretch, using a small `least_stretch` so that a short file is shared out. Total, distinct words and double words must agree each time. A second one should make a later stretch fail behind an early Ctrl-Z and expect no failure. How far the later readers get depends on timing, so I would not assert it.

@@ -4,6 +4,7 @@
 #include "scan/stretches.hpp"
 #include "scan/word_scanner.hpp"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <utility>
@@ -22,6 +23,27 @@
 
     void add(std::string word) { last[count++ % double_word_ring] = std::move(word); }
 };
+
+// Which of the stretches read side by side the joining can still need: none
+// after the first whose reading met the end of the text (a Ctrl-Z in the
+// middle of the file) or failed. The readers share it; a stretch's place is
+// its number in the document's order, from 0. It only saves work and hands
+// no other data over, so relaxed loads and stores do.
+struct NeededStretches {
+    std::atomic<std::size_t> last{SIZE_MAX};
+
+    void none_after(std::size_t place) {
+        std::size_t known = last.load(std::memory_order_relaxed);
+        while (place < known && !last.compare_exchange_weak(known, place, std::memory_order_relaxed)) {
+        }
+    }
+    bool has(std::size_t place) const { return place <= last.load(std::memory_order_relaxed); }
+};
+
+// Where a stretch that its reader gave up is said to begin: no reading ends
+// there, so the joining never takes such a stretch as it stands, but reads
+// it again from where the reading before it ended.
+constexpr std::uint64_t given_up = no_start - 1;
 
 // What a reading of a stretch of the document finds: its words read from
 // `from` in the state `start`, up to the first word that begins at or after
@@ -39,7 +61,23 @@
     std::uint64_t next = text_end; // the first word at or after until that the reading met
     ScanState at_next;             // the scanner's state at that word's start
     std::exception_ptr failure;    // what ended the reading early
-};
+    NeededStretches* needed = nullptr; // shared with the other readers; none for a reading on its own
+    std::size_t place = 0;             // the stretch's place among theirs
+};
+
+// Tells the readers of the stretches after this one that theirs are not needed.
+void none_needed_after(const StretchWords& stretch) {
+    if (stretch.needed) stretch.needed->none_after(stretch.place);
+}
+
+bool still_needed(const StretchWords& stretch) { return !stretch.needed || stretch.needed->has(stretch.place); }
+
+// Marks a stretch as given up and lets go of the words found so far.
+void give_up(StretchWords& stretch) {
+    stretch.from = given_up;
+    stretch.distinct.store = WordStore{};
+    drop_tables(stretch.distinct);
+}
 
 // The text of a short key, which a number holds.
 std::string short_key_text(std::uint64_t key, std::size_t length) {
@@ -139,16 +177,30 @@
     constexpr std::size_t batch = 64;
     HeldWord held[batch];
     ScanState state = stretch.start, at_start;
-    if (stretch.from == text_end) return;
+    if (stretch.from == text_end) {
+        none_needed_after(stretch);
+        return;
+    }
     if constexpr (bounded) in_seek(doc, stretch.from);
     for (;;) {
+        // Asked once a batch, not once a word: the words behind the end of
+        // the text or behind a failed reading are not worth reading on for.
+        if constexpr (bounded) {
+            if (!still_needed(stretch)) {
+                give_up(stretch);
+                return;
+            }
+        }
         std::size_t taken = take_held_words(doc, state, held, batch, bounded ? stretch.until : text_end);
         for (std::size_t i = 0; i < taken; ++i)
             count_word(tally, stretch, reinterpret_cast<const char*>(held[i].bytes), held[i].length);
         if (taken == batch) continue;
         if (read_word(doc, state, key, &key_length, bounded ? &start : nullptr, bounded ? &at_start : nullptr) !=
-            WordScan::word)
+            WordScan::word) {
+            // Said before the words are sorted, so that the others stop soon.
+            none_needed_after(stretch);
             break;
+        }
         if (bounded && start >= stretch.until) {
             stretch.next = start;
             stretch.at_next = at_start;
@@ -167,6 +219,7 @@
         read_stretch<bounded>(doc, stretch);
     } catch (...) {
         stretch.failure = std::current_exception();
+        none_needed_after(stretch);
     }
 }
 
@@ -209,6 +262,9 @@
                        std::uint64_t stretch_bytes, std::vector<std::vector<SortedWord>>& sorted) {
     std::size_t count = readers.docs.size();
     std::vector<StretchPlace> places = stretch_places(readers.probes, count, stretch_bytes, rules);
+    // A reader gives its stretch up once an earlier one shows that it is not
+    // needed; should the joining come to it all the same, it is read again.
+    NeededStretches needed;
     std::vector<StretchWords> stretches(count);
     side_by_side(count, [&](std::size_t k) {
         StretchWords& stretch = stretches[k];
@@ -218,6 +274,11 @@
         stretch.from = places[k].from;
         stretch.until = places[k].until;
         stretch.failure = places[k].failure;
+        stretch.needed = &needed;
+        stretch.place = k;
+        // The stretch before one whose start could not be looked for reads
+        // on to the end of the text.
+        if (stretch.failure) none_needed_after(stretch);
         if (!stretch.failure && stretch.from != no_start)
             read_stretch_keeping_failure<true>(k == 0 ? doc : readers.docs[k], stretch);
     });
